The mouse move and zoom-box lookup benchmarks time a single spot, at normal view. The goals speak of any move over the shipped file or over 32767 concepts, so a slow region elsewhere goes unnoticed.

Please also time both, with both files, near the centre, far out with the view zoomed out, and on a run across the whole picture. The lookup should follow the same mouse movement as the painted move it belongs to. The primitive and found counts should be averages per move, since they vary along a run. Existing benchmark names must stay.

The mouse move benchmark starts at `kDensePicturePoint`, (6800, 4700) on the picture, and switches `px` between 6800 and 6801 on successive iterations. With a fresh `PlaneView` the zoom is 1 and the centre is at (5300, 5300), so every timed move lands on plane point (1500, 600) or (1501, 600), about 1615 units from the centre. The lookup benchmark does not even do that much: it converts the same picture point on every iteration.

The goals in the header comment are wider than that. They allow 1 ms for a painted move over 32767 concepts, 0.1 ms for its lookup, and 25 µs for a move over the shipped file, without naming a place. The cost of a move depends on how many concepts fall inside the zoom box, and that depends on where the mouse is. One location can therefore meet a goal while another misses it, and the present output gives no hint of this.

Two other regions matter most. The first is near the centre, because the generated concepts crowd together there, more than at the dense spot. The second is far out. At normal view the picture reaches only 5300 plane units from the centre along each axis, while the base radius of the outermost level is 10042, so much of the outer plane is reached only after zooming out.

I considered making zoom a separate dimension, with each place timed at several zooms. `ShowZoomBox` takes the current point, the concepts and the arithmetic, but no view, so the zoom affects the work only through the plane point it produces. A full matrix of places and zooms would mostly repeat the same measurements. It is enough to zoom out for the one place that needs it.

Instead of adding a coordinate parameter and a second kind of loop for the run across the picture, I describe all mouse movement with one small structure, `MousePath`. It holds a start, an end, a number of equal moves between them, and the number of zoom-out steps. The mouse goes to the end and comes back the same way, over and over. The existing back-and-forth is then a path with one move from (6800, 4700) to (6801, 4700), and a run across the picture is a path with many moves.

`RoundTrip` turns a path into its picture points before timing starts. For one move it yields two points, the start and the end, so the dense mouse move keeps exactly its present sequence. For the crossing it yields 144 points from 72 moves: index 72 is the far edge, and index 143 is one move short of the start, so the wrap to index 0 is again an ordinary move. No point is repeated at either end. Inside the timed loop only an index advance remains, which replaces the present comparison on `px`.

The inner path starts at (5400, 5200), which is plane point (100, 100), about 141 units out. I do not use the exact centre. A radius of 0 is a special case for angles and perhaps for the magnification, and one special point is a poor stand-in for a region. For the same reason the crossing runs at picture height 5200, which passes 100 plane units above the centre instead of through it.

The outer path starts at (7400, 5000) after one zoom-out step. That step is 5198 / 1393, about 3.73, so the offset of (2100, 300) picture units becomes roughly (7836, 1119) on the plane, some 7900 units from the centre. Even the corner of the normal view is only about 7495 units out, so this place really is beyond what the present setup can reach. The zoom limit poses no problem: zooming out is allowed while the zoom is below 4, and it starts at 1.

The crossing goes from x = 0 to `cp::kTemplateScale` in 72 moves. The picture is 361 pixels wide, so each move is about five pixels, which is plausible for a quick hand. Its time is an average over dense and sparse regions and says nothing about the single slowest move. The three short paths cover that, because each of them stays in one region.

The counters need to change along with this. Today `primitives` holds the size of the list from the last iteration, and `found` is reset on each iteration, so it too describes only the last lookup. On the crossing, that number would depend on where the run happened to stop. I accumulate both totals and report them with `benchmark::Counter::kAvgIterations`. Suppose a move to 6800 draws 40 primitives and a move to 6801 draws 41: the present code reports 40 or 41 depending on whether the iteration count is odd or even, while the average over an even number of iterations is 40.5. The crossing average can still shift slightly when the last round trip is incomplete.

The lookup benchmark takes the same path type and the same points. The dense lookup therefore alternates between plane points (1500, 600) and (1501, 600) instead of standing still at the first. That is a small change to an existing measurement, but it makes the comment about the lookup of a move alone accurate, and it lets its time be set directly against the painted move on the same path.

The four existing benchmarks keep their names, because filters and saved results probably refer to them, and they now pass the dense path explicitly. The new cases go through two functions registered with `BENCHMARK_CAPTURE`, which gives them readable names such as `BM_MouseMoveOnPath/InnerShippedFile`. I pass the table accessor as a function pointer and call it only when the benchmark runs. A filtered run over the shipped file thus never has to generate the file of 32767 records.

Twelve more registrations make a full run longer, and a filter on the names keeps a quick check quick. I leave the goals as they are worded and do not fail the program when one is missed, because timings depend on the machine and the exit status should not. Whether the inner path stays within 1 ms is exactly what the new figures have to show.

There is no assertion to add in a benchmark, but a few things are worth checking on a first run. Both families should list Inner, Outer and Crossing for each of the two files, next to the four old names. The dense mouse move should show a `primitives` value between the counts of its two points. For a given path and file, `found` should follow `primitives`: where more concepts lie in the box, more should be drawn. If the outer case with the generated file finds nothing at all, the place is badly chosen and should be moved.

@@ -1,8 +1,10 @@
 // Speed of the concept plane at screen rate: one mouse move (plane point, the check that the concept
 // file is unchanged, the zoom-box lookup, the readouts, the zoom box painted) with the shipped file
-// and with a generated file of 32767 records, and the lookup alone; reading such a file once; one
-// template redraw with a stored result and 20 vectors, painted. Goals: a move over 32767 concepts
-// painted within 1 ms and its lookup within 0.1 ms, a move over the shipped file within 25 µs.
+// and with a generated file of 32767 records, and the lookup alone, each among the facultades, near
+// the centre, far out with the view zoomed out, and on a run across the whole picture; reading a file
+// of 32767 records once; one template redraw with a stored result and 20 vectors, painted. Goals: a
+// move over 32767 concepts painted within 1 ms and its lookup within 0.1 ms, a move over the shipped
+// file within 25 µs.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "conceptplane/concept_table.h"
 #include "conceptplane/template.h"
@@ -66,19 +69,52 @@
     return table;
 }
 
-// A point among the facultades, where the table is dense and many names show.
-constexpr surface::Point kDensePicturePoint{6800, 4700};
-
-void MouseMove(benchmark::State& state, cp::ConceptTable& concepts) {
+// A mouse path on the picture: straight from one point to another in equal moves and back the same
+// way, over and over, with the view zoomed out by some steps from normal view.
+struct MousePath {
+    surface::Point from, to;
+    int moves;
+    int zoomOutSteps;
+};
+
+// Among the facultades, where the table is dense and many names show.
+constexpr MousePath kDensePath{{6800, 4700}, {6801, 4700}, 1, 0};
+// Some 140 plane units from the centre, where the generated concepts lie close together.
+constexpr MousePath kInnerPath{{5400, 5200}, {5401, 5200}, 1, 0};
+// Some 7900 plane units from the centre, a place that normal view does not reach.
+constexpr MousePath kOuterPath{{7400, 5000}, {7401, 5000}, 1, 1};
+// From edge to edge of the picture, passing just above the centre, about five pixels a move.
+constexpr MousePath kCrossingPath{{0, 5200}, {cp::kTemplateScale, 5200}, 72, 0};
+
+// The picture points of one round trip on the path; after the last one comes the first again.
+std::vector<surface::Point> RoundTrip(const MousePath& path) {
+    std::vector<surface::Point> points;
+    for (int i = 0; i < 2 * path.moves; ++i) {
+        const int done = i <= path.moves ? i : 2 * path.moves - i;
+        const double part = static_cast<double>(done) / path.moves;
+        points.push_back({path.from.x + part * (path.to.x - path.from.x),
+                          path.from.y + part * (path.to.y - path.from.y)});
+    }
+    return points;
+}
+
+cp::PlaneView ViewOf(const MousePath& path) {
     cp::PlaneView view;
+    for (int i = 0; i < path.zoomOutSteps; ++i) view.ZoomOut();
+    return view;
+}
+
+void MouseMove(benchmark::State& state, cp::ConceptTable& concepts, const MousePath& path) {
+    const cp::PlaneView view = ViewOf(path);
+    const std::vector<surface::Point> points = RoundTrip(path);
     cp::VectorWorkspace workspace;
     surface::DrawingSurface box(surface::RGB(255, 255, 192), surface::kBlack);
     box.SetScale(0, 0, cp::kZoomBoxSize, cp::kZoomBoxSize);
     box.SetDesignPixels(kZoomBoxPixels.width(), kZoomBoxPixels.height());
-    double px = kDensePicturePoint.x;
-    std::size_t drawn = 0;
+    std::size_t next = 0, drawn = 0;
     for (auto _ : state) {
-        const surface::Point plane = view.PictureToPlane({px, kDensePicturePoint.y});
+        const surface::Point plane = view.PictureToPlane(points[next]);
+        next = next + 1 == points.size() ? 0 : next + 1;
         workspace.currentPoint.x = plane.x;
         workspace.currentPoint.y = plane.y;
         concepts.Refresh();
@@ -86,47 +122,60 @@
         benchmark::DoNotOptimize(cp::MakeReadouts(workspace.currentPoint, cp::Arithmetic::Rorev));
         const QImage image = surface::RenderImage(box, kZoomBoxPixels);
         benchmark::DoNotOptimize(image.constBits());
-        drawn = box.List().size();
-        px = px == kDensePicturePoint.x ? kDensePicturePoint.x + 1 : kDensePicturePoint.x;
+        drawn += box.List().size();
     }
     state.counters["records"] = concepts.Count();
-    state.counters["primitives"] = static_cast<double>(drawn);
+    // The mean of a move: the number differs along the path.
+    state.counters["primitives"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
 
 void BM_MouseMoveShippedFile(benchmark::State& state) {
-    MouseMove(state, Shipped());
+    MouseMove(state, Shipped(), kDensePath);
 }
 
 void BM_MouseMove32767Records(benchmark::State& state) {
-    MouseMove(state, Generated32767());
+    MouseMove(state, Generated32767(), kDensePath);
+}
+
+// The moves on the other paths; the table is opened only when its benchmark runs.
+void BM_MouseMoveOnPath(benchmark::State& state, cp::ConceptTable& (*concepts)(), const MousePath& path) {
+    MouseMove(state, concepts(), path);
 }
 
 // The lookup of a move alone: the file checked, the concepts in the zoom box found in file order.
-void Lookup(benchmark::State& state, cp::ConceptTable& concepts) {
-    cp::PlaneView view;
+void Lookup(benchmark::State& state, cp::ConceptTable& concepts, const MousePath& path) {
+    const cp::PlaneView view = ViewOf(path);
+    const std::vector<surface::Point> points = RoundTrip(path);
     cp::CurrentPoint point;
-    std::size_t found = 0;
+    std::size_t next = 0, found = 0;
     for (auto _ : state) {
-        const surface::Point plane = view.PictureToPlane(kDensePicturePoint);
+        const surface::Point plane = view.PictureToPlane(points[next]);
+        next = next + 1 == points.size() ? 0 : next + 1;
         point.x = plane.x;
         point.y = plane.y;
         point.radius = std::hypot(point.x, point.y);
         concepts.Refresh();
-        found = 0;
         cp::ForEachZoomBoxConcept(point, concepts, cp::Arithmetic::Rorev, [&](const cp::ZoomBoxConcept& c) {
             benchmark::DoNotOptimize(c);
             ++found;
         });
     }
-    state.counters["found"] = static_cast<double>(found);
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ZoomBoxLookupShippedFile(benchmark::State& state) {
-    Lookup(state, Shipped());
+    Lookup(state, Shipped(), kDensePath);
 }
 
 void BM_ZoomBoxLookup32767Records(benchmark::State& state) {
-    Lookup(state, Generated32767());
+    Lookup(state, Generated32767(), kDensePath);
+}
+
+void BM_ZoomBoxLookupOnPath(benchmark::State& state, cp::ConceptTable& (*concepts)(),
+                            const MousePath& path) {
+    Lookup(state, concepts(), path);
 }
 
 // What a changed file costs once: 32767 records decoded and both indexes built.
@@ -162,6 +211,30 @@
 BENCHMARK(BM_MouseMove32767Records)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZoomBoxLookupShippedFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZoomBoxLookup32767Records)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMoveOnPath, InnerShippedFile, Shipped, kInnerPath)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMoveOnPath, Inner32767Records, Generated32767, kInnerPath)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMoveOnPath, OuterShippedFile, Shipped, kOuterPath)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMoveOnPath, Outer32767Records, Generated32767, kOuterPath)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMoveOnPath, CrossingShippedFile, Shipped, kCrossingPath)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMoveOnPath, Crossing32767Records, Generated32767, kCrossingPath)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZoomBoxLookupOnPath, InnerShippedFile, Shipped, kInnerPath)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZoomBoxLookupOnPath, Inner32767Records, Generated32767, kInnerPath)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZoomBoxLookupOnPath, OuterShippedFile, Shipped, kOuterPath)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZoomBoxLookupOnPath, Outer32767Records, Generated32767, kOuterPath)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZoomBoxLookupOnPath, CrossingShippedFile, Shipped, kCrossingPath)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZoomBoxLookupOnPath, Crossing32767Records, Generated32767, kCrossingPath)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadConceptFileOf32767Records)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTemplateWithResultAnd20Vectors)->Unit(benchmark::kMicrosecond);
 
